The file-server selection tests check which server is chosen and which port is tried, but they never look at what FcSrvGetWaiting reports. The player's "waiting for the file server" line depends on that report, so a wrong address, a stale port or a frozen countdown would pass unnoticed here. Please cover the report for these situations: no host resolved yet or at all, a connect under way, a failed connect with its port switch and countdown to the retry, an answer not yet chosen, a current server, and a server that has been dropped. Existing checks stay as they are.

FcSrvGetWaiting gives the text of the server that the next connect goes to, the milliseconds until that connect, and a flag that says whether a server is current. Its declaration says it serves the player's line "waiting for the file server". The tests here drive the search that this report describes, yet none of them reads it. They look at the fake sockets, at FcSrvGetState and at what the client was told, and those can all be right while the player sees nonsense.

The failures I want to catch are small and easy to introduce. The name could keep the old port after a failure, because the port switch and the report are separate pieces of code. The countdown could stay still, or be measured from the wrong moment. The current flag could turn on when a server answers instead of when it is chosen. None of these would disturb a check that only counts pending connects.

The existing scenarios already produce most of the interesting moments, so I put checks into them where the moment occurs. The test with twelve host names has three connects pending at one time, the port test walks through failed connects, and the test of a dropped server has both an abandoned server and one that closes before it answers. Only the cases that no scenario reaches cleanly get tests of their own.

The name arrives as a char16_t array of 32 characters, and the host names here are std::string. A small helper, WaitingName, narrows it and stops at the terminator. Iterating over the array itself keeps the loop inside its bounds even if the terminator is missing. Narrowing is harmless, because an ip:port text is plain ASCII.

For the expected text I could write literal addresses in each check. I prefer a second helper, ServerName, that builds the text from the fixture's Loop function and a port. Loop already defines what host number 2 means to the fake network, so the tests keep a single definition of it. The helper takes the four bytes from the highest to the lowest and puts a colon before the port.

When several servers are being connected at once, the declaration does not say which of them is named. In the twelve-host test I therefore accept any of hosts 2, 3 and 4 with port 6112, and I require a wait of 0 because a connect is under way. Insisting on host 2 there would pin an ordering that nobody promises. In the port test and the retry test there is a single server, so the exact name can be demanded.

The port test is where a stale port would show. Take a case whose expected ports begin with 6112 and 80. Today the first round of the loop records 6112, lets the connect fail and says nothing about the report. With the new checks, the report must name host 2 with port 6112 and a wait of 0 while the connect is pending. Right after the failure it must name host 2 with port 80, before any further tick.

That second check reads the following element of c.ports, so it has to be skipped on the last attempt, where no following element exists. The existing comparison of the collected ports with c.ports stays and still decides whether the sequence is right. The new checks only tie the report to the same sequence.

The countdown needs its own test. The server listens on port 80 only, so the first connect, to 6112, fails. FcRetryMs is 10000 and FcPoolPauseMs is 5000, so the wait announced at that point must lie above 5000 and at most at 10000. I use that range and not exactly 10000, because the start-up may move the fake clock a little before the failure, and the test should not depend on that.

From there each service tick moves the clock by 300 ms, and the announced wait must shrink by exactly the time that has passed. If it starts at 10000, it reads 9700 after one tick and 100 after 33 ticks. The 34th tick reaches 10200 ms, and by then the connect must have started. The test asserts on every round that the announced time has not been exceeded, so a retry that never comes ends the loop with a failure instead of hanging. When the connect appears, at least the announced time must have passed. Once that connect completes and its information is delivered, the current flag must be set.

The two cases without a known server differ in their state code, so both are worth having. With no host resolving, the state is FcSrvNoServer. With host 1 held in the resolver, it is FcSrvLookingUp. The name must be empty in both. When the hold is released, the same test sees host 2 appear in the report with a wait of 0, which shows that the empty name was caused by the missing look-up. I leave the wait unchecked while no server is known, since a number without a name has no stated meaning.

The current flag gets a scenario with a slow answer. Three servers connect and the first answers after 250 ms, which is above the 200 ms limit for an early choice, so nothing is chosen yet. The flag must be clear after the connects and still clear after the answer, and set once the client has been told of the choice. I do not check the name in between: whether a connected server that has not been chosen counts as under way is not clear from the declaration.

For the dropped server, the flag is set before FcSrvAbandonCurrent and clear afterwards. The name keeps port 6112, because this server did answer, and the wait is at most FcRetryMs. Later in that test the server closes before answering, and the report must then name port 80. The checks on the following connects already expect the same ports, so the report and the sockets are held to one story.

All of this relies on the declared behaviour of FcSrvGetWaiting, whose body still has to be compared with these expectations, above all the moment at which the port in the report changes. If it changed only when the next connect starts, the checks right after a failure would fail, and they should, since the text is meant to name the server the next connect goes to. The comment at the top lists what these tests cover, so it gains the waiting line as well.

@@ -1,7 +1,8 @@
 // File-server selection on a fake clock: host names and pools, connect limits, the
 // early choice, waiting for the pools to settle, the keep margin, the port switch and
-// its save to the settings profile, keep-alive and silence. The servers are sessions
-// of the loopback peer's file-server role behind a fake socket layer.
+// its save to the settings profile, keep-alive and silence, and what the player's
+// waiting line is told while no server is current. The servers are sessions of the
+// loopback peer's file-server role behind a fake socket layer.
 #include "client/filesrv/fctest.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     char16_t name[3];
     FileIdToName(1, name);
     return name;
+}
+
+// The server the waiting line names, narrowed; empty while none is known.
+std::string WaitingName() {
+    const FcSrvWaiting waiting = FcSrvGetWaiting();
+    std::string name;
+    for (char16_t c : waiting.name) {
+        if (!c) break;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The ip:port text of the server at Loop(last).
+std::string ServerName(uint32_t last, uint32_t port) {
+    const uint32_t address = Loop(last);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += std::to_string((address >> shift) & 0xFF);
+        name += shift ? '.' : ':';
+    }
+    return name + std::to_string(port);
 }
 
 TEST_F(FcSrvTest, TwelveHostNamesInThreePoolsOneConnectPerPool) {
@@ -45,6 +68,11 @@
         EXPECT_EQ(s->first, opening);
     }
     EXPECT_EQ(hosts, (std::set<uint32_t>{2, 3, 4}));
+    // All three are under way; the waiting line names one of them.
+    std::set<std::string> underWay;
+    for (uint32_t host : hosts) underWay.insert(ServerName(host, 6112));
+    EXPECT_EQ(underWay.count(WaitingName()), 1u) << WaitingName();
+    EXPECT_EQ(FcSrvGetWaiting().retryMs, 0u);
     EXPECT_EQ(FcSrvGetState(), uint32_t(FcSrvServersKnown));
     // Resolved hosts are never looked up again; the others wait 30 s between rounds.
     Tick(99);
@@ -118,6 +146,72 @@
     // Settled once the silent pools' attempts lie more than 3 s back.
     EXPECT_GT(uint32_t(ExeTimeDiff(Now(), start)), 3000u);
     EXPECT_LE(uint32_t(ExeTimeDiff(Now(), start)), 3300u);
+}
+
+TEST_F(FcSrvTest, TheWaitEndsWithTheChoiceNotWithTheAnswer) {
+    for (uint32_t end : {2u, 3u, 4u}) net_.Serve(end, 6112, Held());
+    Start({{1, {2}}, {2, {3}}, {3, {4}}});
+    for (FakeSock* s : net_.Pending()) net_.Complete(s);
+    EXPECT_FALSE(FcSrvGetWaiting().current) << "connected, not answered";
+    Answer(net_.Last(2), 250);
+    ASSERT_TRUE(g_told.chosen.empty());
+    EXPECT_FALSE(FcSrvGetWaiting().current) << "answered, not chosen";
+    for (int t = 0; g_told.chosen.empty() && t < 100; ++t) Tick();
+    ASSERT_EQ(g_told.chosen.size(), 1u);
+    EXPECT_TRUE(FcSrvGetWaiting().current);
+}
+
+TEST_F(FcSrvTest, TheWaitNamesNoServerWhenNoHostResolves) {
+    Start({});
+    EXPECT_EQ(FcSrvGetState(), uint32_t(FcSrvNoServer));
+    EXPECT_FALSE(FcSrvGetWaiting().current);
+    EXPECT_EQ(WaitingName(), "");
+    EXPECT_TRUE(net_.Pending().empty());
+}
+
+TEST_F(FcSrvTest, TheWaitNamesAServerOnceItsHostResolves) {
+    FilePeerResolveHold(1, true);
+    Start({{1, {2}}}, false);
+    EXPECT_EQ(FcSrvGetState(), uint32_t(FcSrvLookingUp));
+    EXPECT_FALSE(FcSrvGetWaiting().current);
+    EXPECT_EQ(WaitingName(), "");
+    FilePeerResolveHold(1, false);
+    WaitLookups();
+    ASSERT_EQ(net_.Pending(2).size(), 1u);
+    EXPECT_FALSE(FcSrvGetWaiting().current);
+    EXPECT_EQ(WaitingName(), ServerName(2, 6112));
+    EXPECT_EQ(FcSrvGetWaiting().retryMs, 0u) << "the connect is under way";
+}
+
+TEST_F(FcSrvTest, TheWaitCountsDownToTheRetry) {
+    net_.Serve(2, 80);
+    Start({{1, {2}}});
+    ASSERT_EQ(net_.Pending(2).size(), 1u);
+    net_.Complete(net_.Pending(2)[0]);  // 6112 fails
+    ASSERT_TRUE(net_.Pending(2).empty());
+    const uint32_t failed = Now();
+    const uint32_t retryMs = FcSrvGetWaiting().retryMs;
+    // The server's own rest outlasts that of its pool.
+    EXPECT_GT(retryMs, FcPoolPauseMs);
+    EXPECT_LE(retryMs, FcRetryMs);
+    uint32_t passed = 0;
+    while (net_.Pending(2).empty()) {
+        ASSERT_LE(passed, retryMs) << "the announced time is over";
+        const FcSrvWaiting waiting = FcSrvGetWaiting();
+        EXPECT_FALSE(waiting.current);
+        EXPECT_EQ(waiting.retryMs, retryMs - passed);
+        EXPECT_EQ(WaitingName(), ServerName(2, 80));
+        Tick();
+        passed = uint32_t(ExeTimeDiff(Now(), failed));
+    }
+    EXPECT_GE(passed, retryMs) << "not before the announced time";
+    EXPECT_EQ(WaitingName(), ServerName(2, 80));
+    EXPECT_EQ(FcSrvGetWaiting().retryMs, 0u);
+    FakeSock* retry = net_.Pending(2)[0];
+    net_.Complete(retry);
+    net_.Deliver(retry);
+    ASSERT_EQ(CurrentHost(), 2u);
+    EXPECT_TRUE(FcSrvGetWaiting().current);
 }
 
 struct KeepCase {
@@ -188,7 +282,13 @@
         }
         ASSERT_EQ(pending.size(), 1u);
         ports.push_back(pending[0]->Port());
+        EXPECT_EQ(WaitingName(), ServerName(2, pending[0]->Port()));
+        EXPECT_EQ(FcSrvGetWaiting().retryMs, 0u) << "under way";
         net_.Complete(pending[0]);  // nobody listens: failed
+        // The waiting line names the port of the next try at once.
+        if (attempt + 1 < c.ports.size()) {
+            EXPECT_EQ(WaitingName(), ServerName(2, c.ports[attempt + 1]));
+        }
     }
     EXPECT_EQ(ports, c.ports);
     EXPECT_EQ(FcGetClientPort(), c.saved ? c.saved : 6112u) << "no server answered: the port stays";
@@ -208,10 +308,14 @@
     net_.Complete(first);
     net_.Deliver(first);
     ASSERT_EQ(CurrentHost(), 2u);
+    EXPECT_TRUE(FcSrvGetWaiting().current);
     FcSrvAbandonCurrent();
     net_.Pump();
     EXPECT_EQ(g_told.lost, 1);
     EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(FcSrvGetWaiting().current);
+    EXPECT_EQ(WaitingName(), ServerName(2, 6112));
+    EXPECT_LE(FcSrvGetWaiting().retryMs, FcRetryMs);
     EXPECT_EQ(FcSrvGetState(), uint32_t(FcSrvServersKnown));
     std::vector<FakeSock*> pending;
     for (int t = 0; pending.empty() && t < 100; ++t) {
@@ -224,6 +328,8 @@
     net_.Complete(pending[0]);
     net_.Shutdown(pending[0]);
     net_.Pump();
+    EXPECT_FALSE(FcSrvGetWaiting().current);
+    EXPECT_EQ(WaitingName(), ServerName(2, 80));
     pending.clear();
     for (int t = 0; pending.empty() && t < 100; ++t) {
         Tick();
